Several tests here spell out the same check again and again: the name look-ups without regard to case, `FromHostPath`, the steps of `ChangeToDirectory`, and both tests of `QOR_HOME`. Inputs and expected results end up scattered over separate statements, and the checking is uneven. One exact name out of three is tried, the current folder is not looked at right after an empty path, and the home folder is asked for twice in one situation only. Please remove the repetition so that each case reads as a unit and gets the same checks, and keep every existing check.

The tests concerned share one shape. Each calls the same function several times with different inputs, and the call, the `QStringLiteral` wrapping and the comparison are written out every time. What differs between two cases is an input and an expected value, but a reader has to pick those out of full statements. I want the differing values in a table and the call in one loop.

The tests that work in steps suffer more than the others. In the `ChangeToDirectory` test a step is a change of folder followed by a check of `CurrentFolder()`, and that pairing is kept up by hand. It already breaks once: the call with `QString()` is checked for `NO_ERROR`, and then the next call follows without a look at the folder. The folder is compared again only after the failing change to `C:\nothere`.

That matters for what a failure says. Suppose an empty path wrongly moved the current folder from `C:\A\Zeta` to `C:\`. Under the present lines the call still returns `NO_ERROR`, `C:\nothere` still returns `ERROR_PATH_NOT_FOUND`, and the last comparison then fails directly below the `C:\nothere` call, which is not at fault. With a row of its own for the empty path, the comparison right after that step sees `C:\` where `C:\A\Zeta` is expected, so the failure belongs to the right step.

I give that table three columns: the path, the expected result and the folder afterwards. The path column is a `QString`, not a `const char*`, because the present test passes a null `QString()`. Building the argument from an empty C string would give an empty string that is not null, and the check would quietly become a slightly different one. The rows have to stay in their present order, since `zeta` resolves to `C:\A\Zeta` only after `c:\a` has been made current.

The two `QOR_HOME` tests have the same weakness in another form. An assertion there reads `QorHome()` against a literal, while the value that produces it sits in a `qputenv` on the line above. When such an assertion fails, its text shows the home folder but not the environment that led to it. A loop can add the variable and its value to the message, so a row stays identifiable even though all rows now share one source line.

For the first of these tests the rows need to express "not set" as well as "set to an empty string", since the present code checks both and expects `c:\qor` for both. `ScopedEnv` in the test support code already makes that distinction: a null `QByteArray` unsets the variable, and anything else, including an empty value, is put into the environment. I prefer it to a branch in the loop between `qunsetenv` and `qputenv`. The message prints `(unset)` for the null value, because otherwise the first two rows would look alike in a failure.

`ScopedEnv` also restores the old value at the end of each pass, so after the loop `QOR_HOME` is what it was before the loop and no longer the host path of the last case. The two assertions on `ProgramFolder()` that follow are about the folder of the running program, so they are probably indifferent to `QOR_HOME`. `QorHome()` is documented to show a change of the variable at the next call, so the restores between rows should not disturb the rows either.

The second home test is different, because its changes must build on each other: `QOR_HOME` stays at the host path while `QOR_DRIVES` changes three times. A scoped variable would undo exactly what the next step relies on, so the loop there uses plain `qputenv`, as the present lines do. Each row names the variable, the value to put in and the home folder expected from then on.

The comment above that test says the home folder is kept between calls and made again when its sources change. The present lines ask twice in a row only after the first setting, so the kept value is tested only for the first `C:\suite\qor`. Take the step that adds drive `D` at the `suite` folder. Now `QorHome()` is called once and must give `D:\qor`, and then the drives change again. If the function returned `D:\qor` but went on keeping `C:\suite\qor`, nothing would notice.

With an inner loop of two calls per row, the second call in that same situation would return `C:\suite\qor` against an expected `D:\qor` and fail, with the call number in the message. Sound code gives `D:\qor` twice. The same holds for the step where the host path lies on no drive and comes back unchanged, for the return to the old drives, and for `E:\elsewhere`. The doubled call of today becomes the first row, so nothing is lost.

The case-insensitive look-up has three files, `readme`, `README` and `ReadMe`, and two assertions. One asks for the exact `ReadMe` and the other for `rEADME`, which no file matches exactly. As a table it costs one line to add a case, so I cover all three exact spellings and a second inexact one. The `readme` row is useful because the two rules disagree there: the exact name gives `readme`, while the lowest name in byte order would be `README`.

For the inexact rows the expected name follows from the byte values. `README` sorts before `ReadMe` because `E` is 0x45 and `e` is 0x65, and both sort before `readme` because `R` is 0x52 and `r` is 0x72. So `Readme`, like `rEADME`, must resolve to `README`. `ToHostPath` is documented to try the exact name first and then the lowest match in byte order, so these rows expect nothing beyond what it promises.

`FromHostPath` is the simplest: five calls become five rows. Two of the inputs come from `drive.host` and `drive.root()` and are known only at run time, so both columns are `QString`. The `ToHostPath` assertions just above stay as they are, because they expect full results, whereas the table before them expects paths relative to the drive's root. Mixing the two meanings in one table would save two lines and make its expected column ambiguous.

I considered one shared row type with a helper for the whole set, but the rows do not agree: some carry a result code, some an environment variable, some a pair of paths. A common helper would need optional parts that most callers ignore. Local unnamed structs with `const auto&` loops say what each column means where it is used, and every assertion carries its input in the message. What to verify afterwards is that each former input and expectation has its row, in the former order for the step tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace os2;
+using qor::testing::ScopedEnv;
 using qor::testing::TempDrive;
 
 TEST(DriveTable, ParsesLettersTypesAndDefaults)
@@ -172,11 +173,18 @@
 
     EXPECT_EQ(ToHostPath(QStringLiteral("Q:\\x")), QString());
     EXPECT_EQ(ToHostPath(QStringLiteral("Z:\\etc")), QStringLiteral("/etc"));
-    EXPECT_EQ(FromHostPath(drive.host(QStringLiteral("Docs/Letters"))), QStringLiteral("C:\\Docs\\Letters"));
-    EXPECT_EQ(FromHostPath(drive.root()), QStringLiteral("C:\\"));
-    EXPECT_EQ(FromHostPath(QStringLiteral("/etc/hosts")), QStringLiteral("Z:\\etc\\hosts"));
-    EXPECT_EQ(FromHostPath(QStringLiteral("/tmp/a\\b")), QString());
-    EXPECT_EQ(FromHostPath(QStringLiteral("relative")), QString());
+    const struct {
+        QString host;
+        QString os2;
+    } back[] = {
+        {drive.host(QStringLiteral("Docs/Letters")), QStringLiteral("C:\\Docs\\Letters")},
+        {drive.root(), QStringLiteral("C:\\")},
+        {QStringLiteral("/etc/hosts"), QStringLiteral("Z:\\etc\\hosts")},
+        {QStringLiteral("/tmp/a\\b"), QString()},
+        {QStringLiteral("relative"), QString()},
+    };
+    for (const auto& c : back)
+        EXPECT_EQ(FromHostPath(c.host), c.os2) << qPrintable(c.host);
 }
 
 TEST(Paths, CaseInsensitiveLookupIsDeterministic)
@@ -186,8 +194,18 @@
     drive.write(QStringLiteral("README"), "2");
     drive.write(QStringLiteral("ReadMe"), "3");
     // An exact name wins; otherwise the lowest in byte order.
-    EXPECT_EQ(ToHostPath(QStringLiteral("C:\\ReadMe")), drive.host(QStringLiteral("ReadMe")));
-    EXPECT_EQ(ToHostPath(QStringLiteral("C:\\rEADME")), drive.host(QStringLiteral("README")));
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\readme", "readme"},
+        {"C:\\README", "README"},
+        {"C:\\ReadMe", "ReadMe"},
+        {"C:\\rEADME", "README"},
+        {"C:\\Readme", "README"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHostPath(QString::fromUtf8(c.path)), drive.host(QString::fromUtf8(c.name))) << c.path;
 }
 
 TEST(Paths, CurrentDriveAndFolders)
@@ -227,28 +245,40 @@
     TempDrive drive;
     drive.mkdir(QStringLiteral("A/B"));
     drive.mkdir(QStringLiteral("A/Zeta"));
-    EXPECT_EQ(ChangeToDirectory(QStringLiteral("Z:\\etc")), NO_ERROR);
-    EXPECT_EQ(CurrentFolder(), QStringLiteral("Z:\\etc"));
-    EXPECT_EQ(ChangeToDirectory(QStringLiteral("c:\\a")), NO_ERROR);
-    EXPECT_EQ(CurrentFolder(), QStringLiteral("C:\\A"));
-    EXPECT_EQ(ChangeToDirectory(QStringLiteral("zeta")), NO_ERROR);
-    EXPECT_EQ(CurrentFolder(), QStringLiteral("C:\\A\\Zeta"));
-    EXPECT_EQ(ChangeToDirectory(QString()), NO_ERROR);
-    EXPECT_EQ(ChangeToDirectory(QStringLiteral("C:\\nothere")), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(CurrentFolder(), QStringLiteral("C:\\A\\Zeta"));
+    const struct {
+        QString path;
+        APIRET result;
+        const char* folder; // the current folder after the step
+    } steps[] = {
+        {QStringLiteral("Z:\\etc"), NO_ERROR, "Z:\\etc"},
+        {QStringLiteral("c:\\a"), NO_ERROR, "C:\\A"},
+        {QStringLiteral("zeta"), NO_ERROR, "C:\\A\\Zeta"},
+        {QString(), NO_ERROR, "C:\\A\\Zeta"},
+        {QStringLiteral("C:\\nothere"), ERROR_PATH_NOT_FOUND, "C:\\A\\Zeta"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ChangeToDirectory(s.path), s.result) << qPrintable(s.path);
+        EXPECT_EQ(CurrentFolder(), QString::fromUtf8(s.folder)) << qPrintable(s.path);
+    }
 }
 
 TEST(Paths, HomeFolder)
 {
     TempDrive drive;
-    qunsetenv("QOR_HOME");
-    EXPECT_EQ(QorHome(), QStringLiteral("c:\\qor"));
-    qputenv("QOR_HOME", "");
-    EXPECT_EQ(QorHome(), QStringLiteral("c:\\qor"));
-    qputenv("QOR_HOME", "D:\\suite");
-    EXPECT_EQ(QorHome(), QStringLiteral("D:\\suite"));
-    qputenv("QOR_HOME", (drive.root() + QStringLiteral("/qor")).toUtf8());
-    EXPECT_EQ(QorHome(), QStringLiteral("C:\\qor"));
+    const struct {
+        QByteArray value; // null: QOR_HOME is not set
+        const char* home;
+    } cases[] = {
+        {QByteArray(), "c:\\qor"},
+        {"", "c:\\qor"},
+        {"D:\\suite", "D:\\suite"},
+        {(drive.root() + QStringLiteral("/qor")).toUtf8(), "C:\\qor"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv env("QOR_HOME", c.value);
+        EXPECT_EQ(QorHome(), QString::fromUtf8(c.home))
+            << "QOR_HOME=" << (c.value.isNull() ? "(unset)" : c.value.constData());
+    }
     EXPECT_TRUE(ProgramFolder().endsWith(QLatin1Char('\\')));
     EXPECT_EQ(ProgramFolder().at(1), u':');
 }
@@ -260,17 +290,24 @@
     TempDrive drive;
     drive.mkdir(QStringLiteral("suite/qor"));
     const QByteArray drives = qgetenv("QOR_DRIVES");
-    qputenv("QOR_HOME", (drive.root() + QStringLiteral("/suite/qor")).toUtf8());
-    EXPECT_EQ(QorHome(), QStringLiteral("C:\\suite\\qor"));
-    EXPECT_EQ(QorHome(), QStringLiteral("C:\\suite\\qor"));
-    qputenv("QOR_DRIVES", drives + ";D=" + QFile::encodeName(drive.root() + QStringLiteral("/suite")));
-    EXPECT_EQ(QorHome(), QStringLiteral("D:\\qor"));
-    qputenv("QOR_DRIVES", "Z=/nonexistent-root");
-    EXPECT_EQ(QorHome(), drive.root() + QStringLiteral("/suite/qor")); // on no drive: as it is
-    qputenv("QOR_DRIVES", drives);
-    EXPECT_EQ(QorHome(), QStringLiteral("C:\\suite\\qor"));
-    qputenv("QOR_HOME", "E:\\elsewhere");
-    EXPECT_EQ(QorHome(), QStringLiteral("E:\\elsewhere"));
+    const QString hostHome = drive.root() + QStringLiteral("/suite/qor");
+    const struct {
+        const char* variable;
+        QByteArray value;
+        QString home;
+    } steps[] = {
+        {"QOR_HOME", hostHome.toUtf8(), QStringLiteral("C:\\suite\\qor")},
+        {"QOR_DRIVES", drives + ";D=" + QFile::encodeName(drive.root() + QStringLiteral("/suite")),
+         QStringLiteral("D:\\qor")},
+        {"QOR_DRIVES", "Z=/nonexistent-root", hostHome}, // on no drive: as it is
+        {"QOR_DRIVES", drives, QStringLiteral("C:\\suite\\qor")},
+        {"QOR_HOME", "E:\\elsewhere", QStringLiteral("E:\\elsewhere")},
+    };
+    for (const auto& s : steps) {
+        qputenv(s.variable, s.value);
+        for (int call = 1; call <= 2; ++call) // made again, then kept
+            EXPECT_EQ(QorHome(), s.home) << s.variable << "=" << s.value.constData() << ", call " << call;
+    }
 }
 
 // The name beside another of the same name: the number before the last ".", within the
